The spool tests fill their sheets with rows that have cells, merged bands, names and links, but the rows themselves never get a height, an outline level or a whole-row format. A spool that lost one of these would go unnoticed. Let the fill optionally give some blocks such row settings. Check that they come back from the spool in the right rows, including rows without any cell, and that the result matches the whole model. The .xls comparison and the continuation onto new sheets should cover such rows too.

The helper Fill builds the sheets that the spool tests compare. For each block it writes a text in the second row and a number in the third, and it gives some blocks a name and a link. Its optional parameters are nChangeAt, for a whole-sheet wrap change, and nNamedEvery, for how often a name and a link appear. None of that sets anything on a row itself.

That matters because a row record in xlModelData.h carries more than cells: lStyle for the row's own format, nHeightTwips for its height and nOutline for its outline level. RowSpool is described as writing what a row holds as the model holds it. With the present fill, these three fields stay at their defaults, so a spool that dropped them would give the same result as one that kept them.

Take row 10 of a sheet filled with 300 blocks. Blocks have three rows and start at row 3, so row 10 is the second row of block 3. Under the present lines it gets a text in column 1, and its outline level is never set, so nOutline is 0 both before it goes to the spool and after it comes back. A reader that returned 0 for every row would look correct.

I want the setting to be optional, because the other callers of Fill should keep the sheets they have now. A sixth parameter, nSetEvery, defaulting to 0, does that: 0 means no block gets row settings, and any other value selects every so many blocks, in the same way as nNamedEvery. An options struct would read better at the call sites, but it would mean rewriting calls that have nothing to do with row settings.

The settings go into a small helper, SetRows, that takes the first row of a block. It puts a height of 30 points on the first row, outline level 3 on the second, and an italic whole-row format on the third. One setting per row keeps the cases apart: if only the outline level is lost, the failing row number points to it. A separate helper also lets the continuation test use the same settings, since it fills its blocks with its own lambda.

To recognise a setting in a record I add HoldsSetting. Heights are stored in twentieths of a point, so 30 points are 600. Outline levels are stored as the files hold them, from 0 to 7, while the object model counts from 1, so level 3 is stored as 2. For the format I look at bItalic of the interned style instead of comparing style ids, because an id depends on the order in which formats are interned and on later whole-sheet changes.

Comparing dumps alone is not enough for me. If both workbooks lost a height in the same place, the dumps would still agree, and I also do not want the test to depend on which row settings the dump prints. So ExpectSettingsInSpool reads the spool directly: it flushes, rewinds and reads row after row. It requires consecutive row numbers from lFirst to lLast, and it requires that the selected blocks, and no others, hold their settings.

Checking the other blocks is as important as checking the selected ones. With nSetEvery at 3, row 9 must come back with 600 in nHeightTwips, row 10 with 2 in nOutline and row 11 with an italic row format. Row 6, the first row of block 2, must not come back with 600. A setting that leaked from one record into the next would therefore fail as surely as one that got lost. For an unselected row I only deny the value that SetRows gives, so the test makes no claim about how an unset height is encoded.

The first new test fills 300 blocks, with a whole-sheet wrap change at block 150 and row settings on every third block. All but the last two blocks go to the spool, which is 298 times three rows. Block 300 is selected and still open, so exactly three rows with settings remain in memory, while the whole model holds 300 of them. The dumps must then agree, and changing the outline level or the row format of a spooled row must raise errAppDefined.

Rows without cells need their own test, because Fill puts at least one value in each row of a block. A row that has only an outline level or only a format has an empty arrCells, and a writer that skipped such rows as empty would lose the setting and shift the rows after it. I fill 20 blocks where only the first row has a value. The spool must also still report that rows 4 and 5 show nothing, since a row format on its own is not a shown cell.

For .xls, the existing test already compares two saved files byte for byte, both for one sheet and for a sheet that continues with 2000 rows each. Passing nSetEvery as 2 in its Fill call is enough to bring row settings into that comparison. Half of the 3000 blocks stay without them, so plain rows are still covered, and the number of rows does not change.

The continuation test has blocks of varying length and one of 90 rows on sheets of 40. Every odd block gets the settings, which includes block 7, the long one. Its existing dump comparison then covers spooled rows with settings that move to new sheets. I add a comparison of height and outline level for the rows that are still in memory, skipping the spooled run of each sheet because those rows may not be read.

That comparison would mean little if the settings were absent from both models. I therefore count them in the whole model: 60 blocks with every odd one selected must give 30 rows with their own height and 30 rows at outline level 3, summed over all sheets. The title rows repeated on the new sheets get no settings, so they do not disturb the count.

No existing expectation has to be relaxed, and calls of Fill that do not pass the new argument build the same sheet as before. The comment above Fill has to explain the new parameter, since a sixth positional number is hard to understand without it. The one assumption I rely on is that the spool can be read by a test and then read again by the dump. The header describes Rewind as starting from the first row again, so that should hold.

@@ -25,9 +25,10 @@
     // merged over A:C and a link to a file, then "B<i>.2" and "B<i>.3"; at the end every cell
     // aligned to the top, as a page set-up does.
     // With nChangeAt, every cell of the sheet is also set not to wrap its text when block
-    // nChangeAt begins; with nNamedEvery, only every so many blocks get a name and a link.
+    // nChangeAt begins; with nNamedEvery, only every so many blocks get a name and a link; with
+    // nSetEvery, the rows of every so many blocks get settings of their own (see SetRows).
     static void Fill(xlWorksheet& ws, long nBlocks, bool bStream, long nChangeAt = 0,
-                     long nNamedEvery = 1) {
+                     long nNamedEvery = 1, long nSetEvery = 0) {
         ws.Cells(1, 1).Value("Title");
         ws.ContinuePastLastRow();
         if (bStream) ws.StreamFinishedBlocks();
@@ -45,6 +46,7 @@
             ws.Cells(r + 1, 1).Value("B" + std::to_string(i) +
                                      ".2 with a text long enough to wrap");
             ws.Cells(r + 2, 2).Value(static_cast<double>(i));
+            if (nSetEvery != 0 && i % nSetEvery == 0) SetRows(ws, r);
             r += 3;
         }
         ws.Cells().VerticalAlignment(xlTop);
@@ -68,6 +70,50 @@
         xl::DumpWorkbook(book, p);
         std::fclose(p);
         return testutil::ReadFile(sFile);
+    }
+
+    // Gives the first three rows of the block at row r a setting each: a height, an outline
+    // level, and a format of the whole row.
+    static void SetRows(xlWorksheet& ws, long r) {
+        ws.Rows(r).RowHeight(30);
+        ws.Rows(r + 1).OutlineLevel(3);
+        ws.Rows(r + 2).Font().Italic(true);
+    }
+
+    // Whether o, the record of row k (0 to 2) of a block, holds what SetRows gives that row.
+    static bool HoldsSetting(const xlWorksheet::Impl& d, const xl::detail::Row& o, long k) {
+        if (k == 0) return o.nHeightTwips == 30 * 20;
+        if (k == 1) return o.nOutline == 2;  // as the files hold level 3
+        return o.lStyle != xl::detail::kUnformatted && d.pStyles->Get(o.lStyle).bItalic;
+    }
+
+    // How many rows of ws in memory hold their setting; block i has the rows 3i to 3i + 2.
+    static long RowsSetInMemory(const xlWorksheet& ws) {
+        const auto& d = ws.Data();
+        long n = 0;
+        d.arrRows.ForEachKept([&](size_t i, const xl::detail::Row& o) {
+            const long r = static_cast<long>(i) + 1;
+            if (r >= 3 && HoldsSetting(d, o, r % 3)) ++n;
+        });
+        return n;
+    }
+
+    // Reads the spool of ws back from its start: every row comes in its place, and the rows of
+    // every nSetEvery-th block, and no others, hold their settings.
+    static void ExpectSettingsInSpool(xlWorksheet& ws, long nSetEvery) {
+        auto& d = ws.Data();
+        d.FlushSpool();
+        ASSERT_GT(Spooled(ws), 0);
+        ASSERT_TRUE(d.pSpool->Rewind());
+        long lWant = d.pSpool->lFirst;
+        long lRow = 0;
+        xl::detail::Row o;
+        while (d.pSpool->Read(lRow, o)) {
+            ASSERT_EQ(lRow, lWant);
+            ASSERT_EQ(HoldsSetting(d, o, lRow % 3), lRow / 3 % nSetEvery == 0) << lRow;
+            ++lWant;
+        }
+        EXPECT_EQ(lWant, d.pSpool->lLast + 1);
     }
 
     static long Spooled(const xlWorksheet& ws) {
@@ -97,6 +143,47 @@
     oWhole.Save();
     EXPECT_EQ(oStreamed.Worksheets()(1).UsedLastRow(), oWhole.Worksheets()(1).UsedLastRow());
     EXPECT_EQ(oStreamed.Worksheets()(1).UsedLastColumn(), 4);
+}
+
+// A row goes with what it holds besides its cells: its height, its outline level and the format
+// of the whole row.
+TEST_F(Spool, RowsGoWithTheirHeightsOutlineLevelsAndFormats) {
+    xl::xlWorkbook oStreamed, oWhole;
+    oStreamed.SaveAs(dir.File("streamed.xlsx"));
+    oWhole.SaveAs(dir.File("whole.xlsx"));
+    xlWorksheet& ws = oStreamed.Worksheets()(1);
+    Fill(ws, 300, true, 150, 1, 3);
+    Fill(oWhole.Worksheets()(1), 300, false, 150, 1, 3);
+    EXPECT_EQ(Spooled(ws), 298 * 3);
+    ExpectSettingsInSpool(ws, 3);
+    // Of the blocks still open, the last one has settings.
+    EXPECT_EQ(RowsSetInMemory(ws), 3);
+    EXPECT_EQ(RowsSetInMemory(oWhole.Worksheets()(1)), 100 * 3);
+    EXPECT_RUN_ERROR(ws.Rows(10).OutlineLevel(4), errAppDefined);
+    EXPECT_RUN_ERROR(ws.Rows(11).Font().Italic(false), errAppDefined);
+    EXPECT_EQ(DumpOf(oStreamed), DumpOf(oWhole));
+}
+
+// A row without any cell still goes with its setting, in its place, and shows nothing.
+TEST_F(Spool, ARowWithoutCellsGoesWithItsSetting) {
+    auto fnFill = [](xlWorksheet& ws) {
+        for (long i = 1; i <= 20; ++i) {
+            ws.KeepRowsTogetherFrom(3 * i);
+            ws.Cells(3 * i, 1).Value("B" + std::to_string(i));
+            SetRows(ws, 3 * i);
+        }
+    };
+    xl::xlWorkbook oStreamed, oWhole;
+    xlWorksheet& ws = StreamingSheet(oStreamed);
+    oWhole.SaveAs(dir.File("whole.xlsx"));
+    xlWorksheet& wsWhole = oWhole.Worksheets()(1);
+    wsWhole.ContinuePastLastRow();
+    fnFill(ws);
+    fnFill(wsWhole);
+    ExpectSettingsInSpool(ws, 1);
+    EXPECT_EQ(ws.Data().pSpool->LastShownRowIn(3, 5), 3);
+    EXPECT_EQ(ws.Data().pSpool->LastShownColumnIn(4, 5), 0);
+    EXPECT_EQ(DumpOf(oStreamed), DumpOf(oWhole));
 }
 
 // A row wider than a spare list may be lets its list go with it: the spare lists stay small
@@ -284,7 +371,8 @@
 // byte, also when the sheet continues on new ones.
 TEST_F(Spool, AnXlsWorkbookIsWrittenFromTheSpoolToo) {
     auto fnFill = [](xlWorksheet& ws, bool bStream, long lMaxRows) {
-        Fill(ws, 3000, bStream, 1500);
+        // Every other block has rows with settings of their own.
+        Fill(ws, 3000, bStream, 1500, 1, 2);
         if (lMaxRows == 0) return;
         ws.Data().lMaxRows = lMaxRows;
         ws.ContinueOnNewSheets({1}, 0);
@@ -341,6 +429,8 @@
             ws.Cells(r, 1).Font().FontStyle("Bold");
             ws.Names().Add("ID_" + std::to_string(i), ws.Rows(r));
             ws.Hyperlinks().Add(ws.Cells(r + 1, 4), "file" + std::to_string(i % 7) + ".txt");
+            // Every other block, the longest one among them, has rows with settings of their own.
+            if (i % 2 == 1) SetRows(ws, r);
             for (long k = 1; k < n; ++k)
                 ws.Cells(r + k, 1 + k % 3).Value("B" + std::to_string(i) + "." + std::to_string(k));
             r += n;
@@ -378,6 +468,24 @@
         EXPECT_EQ(arrStreamed[i]->UsedLastRow(), arrWhole[i]->UsedLastRow()) << i;
         EXPECT_EQ(arrStreamed[i]->UsedLastColumn(), arrWhole[i]->UsedLastColumn()) << i;
     }
+    // Heights and outline levels went with their rows: the whole model has those of 30 blocks,
+    // and the rows that are not in the spool read the same in both.
+    long lHeights = 0;
+    long lLevels = 0;
+    for (size_t i = 0; i < arrWhole.size(); ++i) {
+        const auto& d = arrStreamed[i]->Data();
+        for (long r = 1; r <= arrWhole[i]->UsedLastRow(); ++r) {
+            if (arrWhole[i]->HasOwnRowHeight(r)) ++lHeights;
+            if (arrWhole[i]->RowOutlineLevel(r) == 3) ++lLevels;
+            if (d.pSpool && r >= d.SpoolFirst() && r <= d.SpoolLast()) continue;
+            EXPECT_DOUBLE_EQ(arrStreamed[i]->RowHeightOf(r), arrWhole[i]->RowHeightOf(r))
+                << i << " " << r;
+            EXPECT_EQ(arrStreamed[i]->RowOutlineLevel(r), arrWhole[i]->RowOutlineLevel(r))
+                << i << " " << r;
+        }
+    }
+    EXPECT_EQ(lHeights, 30);
+    EXPECT_EQ(lLevels, 30);
     // The first sheet keeps its title and the rows before the first cut only.
     EXPECT_LE(arrStreamed[0]->Data().arrRows.size(), 40u);
     const std::string sDump = DumpOf(oStreamed);
